During acquisition, ImagingProcessChunk and ImagingProcessData check on every call whether a procedure is installed, although the answer can change only in SetProcs. Remove that per-call cost from these two calls. With nothing installed they must still give 0 and false, even before SetProcs runs.

ImagingProcessChunk and ImagingProcessData each compare their entry in `installed` with null and then call through it. SetProcs is the only writer of that table, so the comparison repeats a question whose answer is already settled when the procedures are installed. Continuous acquisition takes its samples through ImagingProcessChunk, and storing a sweep goes through ImagingProcessData, so these are the forwards where I want the shortest path. The gain is small, one test and branch per call, and the indirect call itself remains.

I move the decision to installation. Two small functions, NoChunk and NoData, return the present fallback values, and WithFallbacks puts them wherever those two entries are null. Separate pointers for the two calls would also work, but then SetProcs would have to keep them in step with the table. Giving every entry a fallback would remove more tests, but the rest are probably called too rarely to justify that many extra functions.

The table must also be safe before SetProcs has run, possibly during static initialisation. WithFallbacks is therefore constexpr, and `installed` starts as its result for an empty Procs, which keeps the initialisation constant. SetProcs applies the same function to what it receives, so a second call that leaves one of these entries null brings the fallback back. The comment above SetProcs says that each function tests its own entry, so it has to name these two as exceptions.

With no procedure installed, ImagingProcessChunk(buffers, 512) gives 0 today because the test fails; afterwards it gives 0 because NoChunk runs, and the buffers stay untouched. ImagingProcessData(true) likewise gives false both ways. With a procedure that returns 128 for that chunk, both forms give 128. A test should pin down the fallbacks before any installation, forwarding after one, and the return to 0 and false after SetProcs(Procs{}).

@@ -5,8 +5,19 @@
 
 namespace {
 
+// Fallbacks for the imaging data calls, which acquisition makes repeatedly.
+int32_t NoChunk(float* const* /*buffers*/, int32_t /*count*/) { return 0; }
+bool NoData(bool /*inAcquisition*/) { return false; }
+
+// Gives procs with those two entries never null, so that their calls need no test.
+constexpr Procs WithFallbacks(Procs procs) {
+  if (procs.ImagingProcessChunk == nullptr) procs.ImagingProcessChunk = NoChunk;
+  if (procs.ImagingProcessData == nullptr) procs.ImagingProcessData = NoData;
+  return procs;
+}
+
 // Constant-initialised: installing from a static initialiser is safe.
-Procs installed{};
+Procs installed = WithFallbacks(Procs{});
 
 }  // namespace
 
@@ -15,8 +26,9 @@
 // whole struct, so the caller's own may go away afterwards, and a second call replaces every
 // entry, turning one left null back into a no-op. Each other function tests its own entry first,
 // then passes its arguments on unchanged or falls back to false, 0 or no action. A fallback looks
-// the same as a real answer of that value.
-void SetProcs(const Procs& procs) { installed = procs; }
+// the same as a real answer of that value. ImagingProcessChunk and ImagingProcessData are the
+// exceptions to the test: their entries are never null.
+void SetProcs(const Procs& procs) { installed = WithFallbacks(procs); }
 
 // The && tests the pointer before the call, so a null entry gives false without a call through
 // null. message is then still unwritten, so a caller that shows it on false must have set it
@@ -57,10 +69,10 @@
 // Gives 0 without a procedure, whatever count was passed, so a loop that advances by the result
 // must treat 0 as a stop.
 int32_t ImagingProcessChunk(float* const* buffers, int32_t count) {
-  return installed.ImagingProcessChunk != nullptr ? installed.ImagingProcessChunk(buffers, count) : 0;
+  return installed.ImagingProcessChunk(buffers, count);
 }
 bool ImagingProcessData(bool inAcquisition) {
-  return installed.ImagingProcessData != nullptr && installed.ImagingProcessData(inAcquisition);
+  return installed.ImagingProcessData(inAcquisition);
 }
 bool ImagingSendStartCommand(Stim::StimulationRecord* sequence) {
   return installed.ImagingSendStartCommand != nullptr && installed.ImagingSendStartCommand(sequence);
